In the simulated disk speed test, a slow SATA port changes more than the sequential speed. An ordinary solid-state drive on port speed 1 is taken for a spinning disk, so its random-access figures collapse to under 2 MB/s. NVMe and USB drives are also held to a SATA port speed that does not concern them. A slower port should be only an upper bound for SATA drives. Whether a drive counts as spinning, and its random-access speeds, should follow from the drive's own speeds. Otherwise the simulator shows implausible results.

The speed test works in two steps. nominalSpeeds() picks a sequential read and write speed, either from the scenario or from the drive's type text, and then caps both if satacurrentspeed() is 1 or 2. After that, handle() looks at the read speed it gets back, decides whether the drive is spinning, and multiplies the speeds by a random-access share. The weakness lies in that order, because the second step cannot tell a slow drive from a fast drive on a slow port.

The spinning test is `read < 250e6` for a drive whose type does not contain "USB". On port speed 1 the cap is 140e6, which is below that threshold. Every non-USB drive on such a port therefore counts as spinning, whatever it really is. The comment above the test even states this consequence, but it contradicts the purpose of the answer, which is to give plausible figures. A port does not give a solid-state drive a seek time.

A typical SATA drive shows the effect. Its nominal speeds are 562e6 for reads and 521e6 for writes. On port speed 1 they become 140e6 and 133e6, and the spinning share of 0.006 applies. Random read is then 0.84e6 before jitter, and random write, with its further factor of 1.6, is about 1.28e6. The same drive on an unrestricted port gets about 61.8e6 and 91.7e6, so the port costs it a factor of more than seventy.

Port speed 2 is milder but also wrong. The read cap of 280e6 stays above 250e6, so the drive keeps the solid-state share of 0.11. That share is still applied to the capped speed, which gives 30.8e6 for random read instead of about 61.8e6. A random workload of 61.8e6 fits easily through a port that passes 280e6, so there is no reason for the port to halve it.

The second flaw is the scope of the cap. The comment speaks of a SATA drive on a slower port, but the code checks only satacurrentspeed() and ignores the type. An NVMe drive that carries the value 1 drops from 3450e6 to 140e6 and is then called spinning as well. A USB drive is less affected, because its typical 118e6 is already below both caps, but a USB drive with faster scenario speeds is cut in the same way.

I want nominalSpeeds() to return what the drive itself can do and leave the port out of it. That matches its declaration, which describes the result as the scenario's sequential speeds or typical ones of the drive's kind, with no word about a port. handle() then has the uncapped figures at hand when it judges the drive, and it applies the port afterwards as a bound. The method keeps its signature, so the class declaration stays as it is.

A smaller remedy would be to keep the cap where it is and only move the spinning decision in front of it. That would repair the share but still multiply it by the capped speed, so a typical SATA drive on port speed 1 would get 15.4e6 for random read. This is better than 0.84e6, but it still scales a figure that lies well within the port's capacity. Lowering the 250e6 threshold is worse, because real spinning disks between the new threshold and 250e6 would then be taken for solid-state drives.

So I compute randomRead and randomWrite from the drive's own speeds and hold each of the four figures to the port separately. For the typical SATA drive on port speed 1 this gives 140e6 and 133e6 for sequential access, as today, and about 61.8e6 and 91.7e6 for random access. On port speed 2 the sequential figures stay at 280e6 and 266e6, and the random ones are again about 61.8e6 and 91.7e6.

The random figures need the bound too, because a scenario can name any positive speeds. A SATA drive with a scenario write speed of 800e6 yields a random write speed of 140.8e6, which is more than the 133e6 that port speed 1 passes for writes. With the bound the answer says 133e6 before jitter. Without it, random access could come out faster than sequential access on the same port, which would be a new implausibility in place of the old one.

Real spinning disks remain spinning. Take a scenario disk with 180e6 for reads and 170e6 for writes. Its read speed is below 250e6 without any help from the port, so it keeps the share of 0.006. On port speed 1, its random read does move from 0.84e6 to 1.08e6, because the share now applies to 180e6 instead of 140e6. That is a visible change, but it is the same correction, and the figure now equals what this disk reaches on an unrestricted port.

The type text is now needed in several places: for the typical speeds, for the spinning test and for the scope of the port limit. I put the two case-insensitive checks into isNvme() and isUsb() in the unnamed namespace, so that these places cannot disagree. The port limit skips exactly the drives that match either check. A drive with any other type text is still treated as SATA, just as the last branch of nominalSpeeds() already gives it the typical SATA speeds.

PortLimits carries a read and a write bound, and zero means that there is none. heldTo() respects that, so port values other than 1 and 2 leave the figures alone, as today. The write bound remains 0.95 of the read bound. For a drive without a port limit, the products are formed from the same factors in the same order as before, so its figures before jitter do not change.

The calls to jitter() deserve care, because the figures are probably expected to repeat for a given seed. I keep one call for each of the four figures and keep their order: read, write, random read, random write. The bound is applied before jitter, as now, so a capped figure may still land slightly above the port's nominal value if the scatter reaches upwards. I leave that alone, since holding the result afterwards would flatten many answers to exactly the same number.

A test should pin down a typical SATA drive on port speed 1: sequential read near 140e6 and random read near 61.8e6, with room for the jitter. It should also check that an NVMe drive with port value 1 reports about 3450e6, and that a slow scenario disk on the same port still gets random figures in the range of 1e6. Existing scenarios that combine a slow port with exact random figures still have to be checked, but I expect tests to use tolerances because of the jitter.

@@ -1,7 +1,7 @@
 /*
  * Answers the disk speed test with made-up but plausible figures. nominalSpeeds() picks sequential
- * speeds from the scenario's drive extras or from the drive type, then caps them at the SATA
- * port's speed. handle() derives random-access speeds from those, scatters every figure with
+ * speeds from the scenario's drive extras or from the drive type. handle() derives random-access
+ * speeds from those, holds all four to what a slower SATA port lets through, scatters them with
  * jitter() and sends the answer after the configured delay. Its random generator is seeded from
  * the constructor, so the same seed repeats the same figures.
  */
@@ -19,9 +19,49 @@
 namespace {
 // Share of the sequential speed that 4 KiB random access reaches.
 constexpr double RandomShareSolidState = 0.11;
-// The spinning share is used when handle() judges a drive to be a non-USB drive slower than 250e6
-// bytes per second for reads.
+// The same share for the drives that isSpinning() picks out.
 constexpr double RandomShareSpinning = 0.006;
+
+// The most that a drive's port lets through, in bytes per second; 0 stands for no limit.
+struct PortLimits {
+    double read = 0;
+    double write = 0;
+};
+
+bool isNvme(const Machine::DriveInfo& drive)
+{
+    return QString::fromStdString(drive.type()).contains(QLatin1String("NVMe"), Qt::CaseInsensitive);
+}
+
+bool isUsb(const Machine::DriveInfo& drive)
+{
+    return QString::fromStdString(drive.type()).contains(QLatin1String("USB"), Qt::CaseInsensitive);
+}
+
+// Expects the read speed of the drive itself. A speed already held to the port's limit would make
+// a solid-state drive on a slow port look like a spinning one.
+bool isSpinning(const Machine::DriveInfo& drive, double ownReadSpeed)
+{
+    return ownReadSpeed < 250e6 && !isUsb(drive);
+}
+
+// Only SATA drives are limited: the SATA port speed says nothing about an NVMe or USB drive. Any
+// port value other than 1 or 2 means no limit.
+PortLimits portLimits(const Machine::DriveInfo& drive)
+{
+    if (isNvme(drive) || isUsb(drive))
+        return {};
+    if (drive.satacurrentspeed() == 1)
+        return {140e6, 140e6 * 0.95};
+    if (drive.satacurrentspeed() == 2)
+        return {280e6, 280e6 * 0.95};
+    return {};
+}
+
+double heldTo(double speed, double limit)
+{
+    return limit > 0 ? qMin(speed, limit) : speed;
+}
 } // namespace
 
 // Seeding m_random from seed makes the jitter reproducible across runs with the same seed.
@@ -39,33 +79,25 @@
 
 // The drive is dereferenced without a check, so callers must first confirm that it exists, as
 // handle() does. Scenario speeds are used only when both are positive; otherwise the type text
-// decides, ignoring case.
+// decides, ignoring case. The speeds are those of the drive itself; handle() holds them to the
+// port's limit.
 void BenchmarkRequests::nominalSpeeds(quint32 driveId, double* read, double* write)
 {
     // Spinning disks and odd drives have their speeds in the scenario; the rest are typical.
     const Machine::DriveInfo* drive = m_machine.drive(driveId);
-    const QString type = QString::fromStdString(drive->type());
     const DriveExtras& extras = m_machine.driveExtras(driveId);
     if (extras.readBytesPerSecond > 0 && extras.writeBytesPerSecond > 0) {
         *read = extras.readBytesPerSecond;
         *write = extras.writeBytesPerSecond;
-    } else if (type.contains(QLatin1String("NVMe"), Qt::CaseInsensitive)) {
+    } else if (isNvme(*drive)) {
         *read = 3450e6;
         *write = 2950e6;
-    } else if (type.contains(QLatin1String("USB"), Qt::CaseInsensitive)) {
+    } else if (isUsb(*drive)) {
         *read = 118e6;
         *write = 36e6;
     } else {
         *read = 562e6;
         *write = 521e6;
-    }
-    // A SATA drive on a slower port is held to that port's speed.
-    const double portLimit = drive->satacurrentspeed() == 1 ? 140e6 : drive->satacurrentspeed() == 2 ? 280e6 : 0;
-    // For example, an NVMe drive on port speed 2 gets read min(3450e6, 280e6) = 280e6 and write
-    // min(2950e6, 266e6) = 266e6. Any port value other than 1 or 2 leaves the speeds uncapped.
-    if (portLimit > 0) {
-        *read = qMin(*read, portLimit);
-        *write = qMin(*write, portLimit * 0.95);
     }
 }
 
@@ -102,19 +134,22 @@
     double read = 0;
     double write = 0;
     nominalSpeeds(request.driveid(), &read, &write);
-    // Any non-USB drive whose read speed ends up below 250e6 counts as spinning, including one
-    // capped to 140e6 by a speed-1 port.
-    const bool spinning = read < 250e6 && !QString::fromStdString(m_machine.drive(request.driveid())->type())
-                                               .contains(QLatin1String("USB"), Qt::CaseInsensitive);
-    const double randomShare = spinning ? RandomShareSpinning : RandomShareSolidState;
+    // The drive's own speeds decide whether it is spinning and how fast its random access is. The
+    // port is only an upper bound for each of the four figures.
+    const Machine::DriveInfo& drive = *m_machine.drive(request.driveid());
+    const double randomShare = isSpinning(drive, read) ? RandomShareSpinning : RandomShareSolidState;
+    const double randomRead = read * randomShare;
+    // Random write gets a further factor of 1.6.
+    const double randomWrite = write * randomShare * 1.6;
+    const PortLimits limits = portLimits(drive);
 
     answer.set_code(Velmora::Message::SUCCESS);
-    answer.set_readspeed(jitter(read));
-    answer.set_writespeed(jitter(write));
-    // For example, a typical SATA drive gives random read 562e6 × 0.11 ≈ 61.8e6 before jitter.
-    // Random write gets a further factor of 1.6.
-    answer.set_randomreadspeed(jitter(read * randomShare));
-    answer.set_randomwritespeed(jitter(write * randomShare * 1.6));
+    // For example, a typical SATA drive on port speed 1 is held to read 140e6 and write 133e6,
+    // while its random read of 562e6 × 0.11 ≈ 61.8e6 stays below the limit, all before jitter.
+    answer.set_readspeed(jitter(heldTo(read, limits.read)));
+    answer.set_writespeed(jitter(heldTo(write, limits.write)));
+    answer.set_randomreadspeed(jitter(heldTo(randomRead, limits.read)));
+    answer.set_randomwritespeed(jitter(heldTo(randomWrite, limits.write)));
     Logger::debug(QString(), QStringLiteral("Benchmark round on drive %1: read %2 MB/s, write %3 MB/s")
                                  .arg(request.driveid()).arg(answer.readspeed() / 1e6, 0, 'f', 1)
                                  .arg(answer.writespeed() / 1e6, 0, 'f', 1));
